The drawn lobby and stage benchmarks give one time per frame and nothing about what was drawn, so they cannot show what the UI system's static layer of unchanged widgets saves. I want the same two measurements with that layer turned off as well. All drawn benchmarks should report, as per-frame averages, the widgets drawn and how many of those came from the layer.

The numbers must also be trustworthy. If the lobby or stage screen does not come up, the benchmark should report an error instead of timing an empty scene. Existing benchmark names must stay as they are.

The four benchmarks share one pattern: build a `Game`, enter a screen, then time `RunFrame`, with `DrawNow` added in the drawn variants. The drawn numbers are a sum of logic and drawing, and the only comparison available is drawn against not drawn. `UISystem` has a static layer that is on by default, and `SetStaticLayer` turns it off so that every widget is drawn every frame. Nothing in the present benchmarks touches that switch. They therefore measure the layer without ever showing whether it helps.

There is a second gap in the same lines. `EnterLobby` and `EnterStage` return `void`, and the benchmarks go straight from them into the timed loop. From the declarations I know that a missing or broken layout template is logged and yields a null object, and that a missing table reads as empty. A wrong `GH_ASSETS` may therefore not stop the program at all. The loop would then time a nearly empty scene and print a very good number, which is worse than a failure, because someone may compare against it.

For the comparison I add one benchmark per screen with the layer off, next to the existing drawn one. I considered a benchmark argument for on and off, which would need less code. However, the library appends arguments to the reported name, so `BM_LobbyFrameDrawn` would turn into two names with suffixes, and any saved results keyed by the old name would no longer match. Separate functions leave the four existing names untouched, and the new ones carry a `NoLayer` suffix that can be picked with the usual filter.

All four drawn variants need the same loop, so it moves into one helper, `RunDrawnFrames`, which takes the `Game` and the layer setting. It sets the layer before the first `DrawNow`, so the warm-up draw already runs in the mode being measured. That draw stays outside the timed loop, as it is today, because a headless renderer is opened on the first draw and that cost does not belong to a frame. Passing `true` repeats the default, so the existing drawn benchmarks keep measuring the same mode.

A time difference alone is hard to interpret. If the layer-off run is no slower, either the layer is cheap to bypass or hardly any widget was in it to begin with. `LastWidgetCount` and `LastLayerWidgetCount` answer that directly, so I add both up after each draw and report them as counters averaged over the iterations. I average instead of taking the last frame because the lobby is animated, and a single frame could be one where the layer had just been rebuilt.

As an example, take three iterations that draw 40, 40 and 43 widgets, of which 30, 30 and 27 come from the layer. Today the output for that run is a time and an iteration count, with no widget figures. With the counters, the sums are 123 and 87, and dividing by three iterations reports `widgets` as 41 and `from_layer` as 29. In the run with the layer off I expect `from_layer` to be 0. That follows from what the switch is declared to do, but it still has to be checked on a real run.

The counting sits inside the timed loop, so it adds two getter calls and two additions per frame. Both getters only return a stored `int`, which is negligible beside a full software-rendered frame measured in microseconds. Pausing the timer around them would cost more than the reads themselves. The sums are `double` because that is what a benchmark counter holds, and whole numbers stay exact in it far beyond any realistic run length.

For the set-up check, `EnterLobby` and `EnterStage` return `bool`. The lobby is up when the active scene is named `Lobby` and an active `LobbyUI` can be found in it. The name alone is not enough: a scene can be registered and activated while its layout failed to load, and that is exactly the case I want to catch. `FindObjectOfType` looks through the loaded scenes, so it reports what is really there.

For the stage, the entry scene loads `Game` by itself, so after the 600 frames the active scene should be `Game` and no longer `StageEntry`. The second condition is that the manager's `Field()` returns a HUD. That accessor returns a pointer to a class which is only forward-declared here, and comparing such a pointer with null is fine without the full type. I ask `GameManager::Exists()` first because `Instance()` would create a manager if none existed, and a check should not build the thing it looks for.

When a check fails, the benchmark calls `SkipWithError` and returns before the loop. Take the lobby with an assets folder that lacks the lobby layout. Today the loop runs and a time for an almost empty frame is printed. With the check, `EnterLobby` gives `false` and the result line carries the message that the lobby screen did not come up, with no time. The library permits an early return once an error has been set. `Game` still goes out of scope normally, so its destructor shuts the engine down and the next benchmark starts clean. I prefer this to aborting the program, since a broken stage should not cost the lobby results.

The logic-only benchmarks get the same check but no counters, because they never call `DrawNow` and a widget count would mean nothing there. Their loops stay as they are. The opening comment describes what the program measures, so it has to mention the layer-off variants, the counters and the error.

There is no unit test for a program like this, so the useful checks are runs. With good assets, all six benchmarks should report times, and the four drawn ones should show a `widgets` value above zero. With `GH_ASSETS` pointing at an empty folder, each should report its error instead of a time, provided the set-up gets through without the tables, which I still have to confirm. A full run also takes longer, since two benchmarks are new.

@@ -1,8 +1,11 @@
 // CPU time of one frame of the game's logic in the lobby (a returning player with the partners'
 // greeting and the ship under way) and in stage 1 (the HUD, the board and the turn loop idling at
 // input), headless on the fixed step; the drawn variants add the off-screen drawing of the frame
-// with SDL's software renderer. Assets come from GH_ASSETS (default: the build's assets folder
-// beside this program's folder).
+// with SDL's software renderer, as the game draws it and (NoLayer) with the static layer of
+// unchanged widgets turned off. They also report the widgets drawn per frame and how many of them
+// came from the layer. When a screen does not come up, its benchmarks report an error instead of
+// a time. Assets come from GH_ASSETS (default: the build's assets folder beside this program's
+// folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +51,8 @@
     engine.reset();
     platform::SetPrefs(nullptr);
   }
-  void EnterLobby() {
+  // False when the lobby screen did not come up.
+  bool EnterLobby() {
     engine->RegisterScene("Boot", [](eng::Scene&) { eng::Object::Create("TableReader")->AddComponent<TableReader>(); });
     engine->LoadSceneNow("Boot");
     engine->RunFrame();
@@ -65,49 +69,79 @@
     EncryptedPlayerPrefs::SetInt("Chapter_StartTalk_1", 1);
     engine->LoadSceneNow("Lobby");
     engine->RunFrames(60);
+    return engine->ActiveSceneName() == "Lobby" && eng::FindObjectOfType<LobbyUI>() != nullptr;
   }
-  void EnterStage(int stage) {
+  // False when the stage screen did not come up.
+  bool EnterStage(int stage) {
     RegisterStageEntryScene(*engine, stage);
     engine->LoadSceneNow("StageEntry");
     engine->RunFrames(600);  // the loads, the goal announcement and the first settle
+    return engine->ActiveSceneName() == "Game" && GameManager::Exists() &&
+           GameManager::Instance()->Field() != nullptr;
   }
 };
 
+constexpr const char* kNoLobby = "the lobby screen did not come up; check the assets folder";
+constexpr const char* kNoStage = "the stage screen did not come up; check the assets folder";
+
+// Times the logic and the drawing of each frame, with or without the static layer of unchanged
+// widgets. The counters are averages per frame: "widgets" is the number of widgets drawn,
+// "from_layer" the number of those taken from the static layer.
+void RunDrawnFrames(benchmark::State& state, Game& g, bool staticLayer) {
+  g.ui->SetStaticLayer(staticLayer);
+  g.ui->DrawNow();
+  double widgets = 0, fromLayer = 0;
+  for (auto _ : state) {
+    g.engine->RunFrame();
+    g.ui->DrawNow();
+    widgets += g.ui->LastWidgetCount();
+    fromLayer += g.ui->LastLayerWidgetCount();
+  }
+  state.counters["widgets"] = benchmark::Counter(widgets, benchmark::Counter::kAvgIterations);
+  state.counters["from_layer"] = benchmark::Counter(fromLayer, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LobbyFrame(benchmark::State& state) {
   Game g;
-  g.EnterLobby();
+  if (!g.EnterLobby()) return state.SkipWithError(kNoLobby);
   for (auto _ : state) g.engine->RunFrame();
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyFrameDrawn(benchmark::State& state) {
   Game g;
-  g.EnterLobby();
-  g.ui->DrawNow();
-  for (auto _ : state) {
-    g.engine->RunFrame();
-    g.ui->DrawNow();
-  }
+  if (!g.EnterLobby()) return state.SkipWithError(kNoLobby);
+  RunDrawnFrames(state, g, true);
 }
 BENCHMARK(BM_LobbyFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_LobbyFrameDrawnNoLayer(benchmark::State& state) {
+  Game g;
+  if (!g.EnterLobby()) return state.SkipWithError(kNoLobby);
+  RunDrawnFrames(state, g, false);
+}
+BENCHMARK(BM_LobbyFrameDrawnNoLayer)->Unit(benchmark::kMicrosecond);
+
 void BM_StageFrame(benchmark::State& state) {
   Game g;
-  g.EnterStage(1);
+  if (!g.EnterStage(1)) return state.SkipWithError(kNoStage);
   for (auto _ : state) g.engine->RunFrame();
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrameDrawn(benchmark::State& state) {
   Game g;
-  g.EnterStage(1);
-  g.ui->DrawNow();
-  for (auto _ : state) {
-    g.engine->RunFrame();
-    g.ui->DrawNow();
-  }
+  if (!g.EnterStage(1)) return state.SkipWithError(kNoStage);
+  RunDrawnFrames(state, g, true);
 }
 BENCHMARK(BM_StageFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameDrawnNoLayer(benchmark::State& state) {
+  Game g;
+  if (!g.EnterStage(1)) return state.SkipWithError(kNoStage);
+  RunDrawnFrames(state, g, false);
+}
+BENCHMARK(BM_StageFrameDrawnNoLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
